When the setup of the redirected-output test or the bind-mount test goes wrong, the report hides the reason. If out.m cannot be created on Windows, no system error is given, and a failed redirection of standard output goes unnoticed. On POSIX, a skipped bind-mount test does not say which step failed or why. A failed one says "the map was not refused" even when the map was refused with other wording. Please make these failures and skips state the failing step with the system's error, or the command's actual status and message, without loosening any check.

Both tests depend on system calls that can fail for reasons unrelated to `--map`, and both lose the reason. On Windows the handle from `CreateFileW` is compared with `INVALID_HANDLE_VALUE` and nothing else is reported. On POSIX the child process squeezes everything it learns into an exit status. Whoever reads the result then has to rerun the test under a debugger or a tracer to find out what happened.

The POSIX case is the worse one. `unshare` and the two `mount` calls share a single condition, and any of them failing returns `CannotMount`, which is 3. The parent turns that into a skip reading "no mount namespace for a bind mount here". That text is wrong when the namespace was made and the bind mount itself failed. Neither the failing call nor `errno` survives the child.

The other child statuses have the same problem. The child returns 0 only when the code is `BadUsage` and `result.err` matches exactly, and 1 otherwise. The parent then prints "the map was not refused". If the command does refuse the map but words the message differently, that statement is false, and the text that would show the difference has died with the child.

In the Windows test, the result of `SetStdHandle` is ignored when the handle on out.m is installed. Should the call fail, the loop still runs, but the tool sees whatever standard output the test process had before. The first entry, `out.m`, would then probably be accepted, and the report would blame the refusal logic instead of the redirection. I want the test to stop at the redirection and say so.

Both platforms need the same small thing, the last system error as text, so I add one helper, `lastError`. It reads `GetLastError` on Windows and `errno` elsewhere, and passes the number to `std::system_category().message`. I append the number because the words can vary with the system's language. The helper must be called before anything else can overwrite the error, so each caller stores its result before it builds a message or closes a handle.

For the child I considered giving every failure its own exit status. That would name the step, but it could not carry `errno` and the command's message as well. Printing from the child to standard error would show the details, but they would be detached from the skip or failure they explain. `textAsUser` in posix_users.h already runs a body in a child process and returns its text through a pipe. Its second argument normally drops root, which would make mounting impossible, so I pass a function that just returns true, and the child stays root.

The body now returns one of two kinds of text. If a step fails, the text begins with "no bind mount here: ", followed by the step and its cause. Otherwise it is "status ", the numeric exit code, a comma and a space, and then `result.err`. The parent skips only on the first prefix, and a text that begins with "status " cannot match it. Any other text goes to `EXPECT_EQ` and fails there. That includes what `textAsUser` returns when it has no pipe or when a signal ended the child. The helper also ends a child that hangs after five seconds, which is ample for a command that should refuse its arguments.

Take a container where root may not create a mount namespace, so `unshare` fails with `EPERM`. Today the child exits with 3 and the skip gives the fixed sentence about a mount namespace. With the new lines, the skip on Linux reads "no bind mount here: unshare: Operation not permitted (1)". Now suppose the command wrongly accepted `bound/x.m` and printed no error. Today the child exits with 1 and the parent shows 1 against 0. With the new lines, the comparison shows "status 0, " against the expected text that starts with "status 2, qor-mission:".

The checks stay as strict as they are. `BadUsage` is 2 in `ExitCode`, so comparing the whole text requires the same code and the same message that the child tests for now. The check on what x.m holds afterwards needs no change. On Windows the assertion on the handle stays and gains a cause. The new check on the redirection closes the handle before it fails the test, so out.m is not left open when the temporary folder is removed.

These are tests, so I add no further test for their messages. What needs checking is that an ordinary run still passes on Windows, and on POSIX both as root with mounts allowed and as root with mounts forbidden. In the last case I would read the skip text once by eye, since it is the one most likely to turn up on a build machine.

@@ -13,9 +13,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace qor::test {
 namespace {
@@ -32,6 +34,18 @@
     std::function<std::string()> map;
     bool sameFile;
 };
+
+// Why the system call just made has failed, in the system's words and with its error number. Ask
+// before making another call, which may replace the error.
+std::string lastError()
+{
+#ifdef _WIN32
+    const int number = static_cast<int>(::GetLastError());
+#else
+    const int number = errno;
+#endif
+    return std::system_category().message(number) + " (" + std::to_string(number) + ")";
+}
 
 // Takes a snapshot of the current folder, from each name to its text, "folder", or "-> " and a
 // link target. A refused run must leave this snapshot unchanged. symlink_status is asked first so
@@ -231,10 +245,16 @@
     // while this handle stays open.
     const HANDLE output = ::CreateFileW(L"out.m", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(output, INVALID_HANDLE_VALUE);
+    const std::string cause = output == INVALID_HANDLE_VALUE ? lastError() : "";
+    ASSERT_NE(output, INVALID_HANDLE_VALUE) << "out.m cannot be made: " << cause;
     // Kept so that the test process's real standard output is put back after the loop.
     const HANDLE standardOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, output);
+    // Without the redirection the maps would be compared with some other standard output.
+    if (!::SetStdHandle(STD_OUTPUT_HANDLE, output)) {
+        const std::string redirectCause = lastError();
+        ::CloseHandle(output);
+        FAIL() << "standard output cannot be redirected into out.m: " << redirectCause;
+    }
     // The first four entries spell out.m in different ways, and the last names a separate file
     // that must be written.
     const std::pair<std::string, bool> maps[] = {{"out.m", true},
@@ -269,7 +289,12 @@
 {
     // Creating a bind mount needs root, so other users skip the test.
     if (::geteuid() != 0) GTEST_SKIP() << "a bind mount needs root";
-    constexpr int CannotMount = 3;
+    // What the child says when it cannot make the bind mount: this start, the step and its cause.
+    const std::string noMount = "no bind mount here: ";
+    const auto cannotMount = [&noMount](const char* step) {
+        const std::string cause = lastError();
+        return noMount + step + ": " + cause;
+    };
     // Runs once with no x.m yet, where only folder identity can tell, and once with an earlier x.m
     // present.
     for (const bool earlier : {false, true}) {
@@ -278,25 +303,25 @@
         fs::create_directory("bound");
         if (earlier) writeFile("x.m", "earlier\r\n");
         // Runs in a child process, so the new mount namespace and the bind mount go away with it.
-        // A status of CannotMount (3) is kept apart from a failed check (1).
-        const int status = inChildProcess([] {
+        // Its text tells which step of the mounting failed, or else how the command ended.
+        const auto runThroughMount = [&] {
             // Private propagation stops the bind mount from showing up in the parent's mount
             // namespace.
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount(".", "bound", nullptr, MS_BIND, nullptr) != 0)
-                return CannotMount;
+            if (::unshare(CLONE_NEWNS) != 0) return cannotMount("unshare");
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return cannotMount("private propagation");
+            if (::mount(".", "bound", nullptr, MS_BIND, nullptr) != 0)
+                return cannotMount("bind mount");
             const CommandOutcome result =
                 run({"--seed", "7", "--output", "x.m", "--map", "bound/x.m"});
-            return result.code == cli::ExitCode::BadUsage &&
-                           result.err ==
-                               "qor-mission: --map 'bound/x.m' and --output 'x.m' name "
-                               "the same file; see 'qor-mission --help'\n"
-                       ? 0
-                       : 1;
-        });
-        if (status == CannotMount) GTEST_SKIP() << "no mount namespace for a bind mount here";
-        EXPECT_EQ(status, 0) << "the map was not refused";
+            return "status " + std::to_string(static_cast<int>(result.code)) + ", " + result.err;
+        };
+        // The child stays root, as the mounts need it.
+        const std::string outcome = textAsUser(runThroughMount, [] { return true; });
+        if (outcome.starts_with(noMount)) GTEST_SKIP() << outcome;
+        EXPECT_EQ(outcome,
+                  "status 2, qor-mission: --map 'bound/x.m' and --output 'x.m' name "
+                  "the same file; see 'qor-mission --help'\n");
         // A missing x.m reads as empty. The file must hold exactly its earlier text, or stay
         // absent when there was none, so the refusal changed nothing.
         const std::string mission = fs::exists("x.m") ? readFile("x.m") : "";
